iXML track names are missed when a start tag contains anything besides the element's name. `<TRACK id="1">`, `<NAME lang="en">` and even `<NAME >` are valid XML, but each counts as absent, so the channel loses its track name although the file provides one. Such elements should be found just like plain ones, with the attributes ignored, including when a quoted attribute value contains a `>`. Tags with a longer name, such as `<TRACK_COUNT>`, must not be mistaken for `<TRACK>`, and self-closing elements such as `<NAME/>` should still count as absent.

`Element` builds the literal string `<tag>` and looks for it with `text.find(open, at)`. Any character between the name and the `>` makes that search fail, and the comment above it says as much: a tag that carries attributes is not found. XML allows both attributes and trailing blanks in a start tag, so a well-formed chunk can hold a track name that is never picked up. The display gets its channel names through `TChannelNames::ForFile`, so the user then sees a speaker position or a channel number instead of the name stored in the file.

Take a text with `<TRACK id="1"><CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>Boom</NAME></TRACK>`. A call of `Element` for `TRACK` searches for `<TRACK>`, finds nothing and returns false, so `Boom` is lost although the index and name tags are plain. With the new lines, the search finds `<TRACK`, sees a blank after it, runs on to the `>` and reports the position behind it. `inner` then starts at `<CHANNEL_INDEX>` and ends before `</TRACK>`, just as it does for a plain tag.

The obvious shortcut is to search for `<TRACK` without the bracket and then take the next `>`, but it goes wrong in two ways. First, `<TRACK` is also the beginning of `<TRACK_LIST>` and `<TRACK_COUNT>`, so I check the character after the name and accept only `>` or an XML blank. Second, a `>` is legal inside a quoted attribute value. For `<NAME note="a>b">Lav</NAME>` the shortcut would give `b">Lav` as the inner text, so the scan has to keep track of the open quote character. With that it gives `Lav`, where the present code finds no `NAME` at all.

A real XML parser would cover all of this, but it is out of proportion here. The file deliberately works by plain text search, and only the start tag needs more care. I therefore put the scan into its own helper, `StartTag`, which returns the offset behind the `>`, and `Element` keeps its signature and its search for the first closing tag. Attribute values are neither decoded nor reported, because nothing in `Element` has a use for them.

Self-closing elements need a decision once attributes are accepted. Today `<NAME/>` does not match `<NAME>`, so it is passed over and a later `<NAME>` can still be found. I keep that: a slash directly after the name fails the character check, and `<NAME lang="en"/>` is rejected because the character before its `>` is a slash. Without the second check, `Element` would run from the empty element to some later `</NAME>` and return markup as if it were a name.

The chunk is outside input, so broken tags matter too. XML forbids a raw `<` inside a tag, even in an attribute value, so the scan gives up on a candidate at the next `<` and looks for another one. An unclosed quote in `<NAME lang="en><NAME>Boom</NAME>` therefore cannot swallow the plain tag behind it, and `Boom` is still found as it is now. Stopping there also means that the scans of successive candidates never cover the same characters twice, so many broken tags do not make a single search quadratic.

One result changes for input that already yields a name. When an element with attributes stands before a plain one of the same name, `Element` now returns the first of them, whereas today it skips to the plain one. That is what document order suggests, and it follows directly from treating both spellings alike. For a text whose start tags are all plain, the helper stops at the same `<tag>` as the literal search, so `inner` and `end` come out the same.

Tests should pin down an attribute on the list, track, index and name tags, a blank before the bracket, and a quoted `>` in both quote styles. They should also have `<TRACK_COUNT>` ahead of the first track, both self-closing forms followed by a full element, and the unclosed quote. The comments that describe the literal matching have to change along with the code.

@@ -2,7 +2,8 @@
  * Works out a display name for each channel of a file. ForFile takes the text of an iXML chunk and
  * hands it to Names with the file's channel count and mask. Names asks FromIxml first, fills the
  * gaps from FromMask, and numbers what is still empty. FromIxml cuts out elements by plain text
- * search, then decodes and tidies each name, so there is no real XML parser behind it.
+ * search, passing over the attributes of their start tags, then decodes and tidies each name, so
+ * there is no real XML parser behind it.
  */
 #include "wave/TChannelNames.h"
 
@@ -22,23 +23,53 @@
 
 constexpr FOURCC FourCC_iXML = MakeFourCC('i', 'X', 'M', 'L');
 
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Finds the first start tag of this name from at on, with or without
+// attributes, and where the text behind its '>' begins; false when there is none.
+bool StartTag(std::string_view text, std::string_view tag, std::size_t at, std::size_t& behind)
+{
+    const std::string open = "<" + std::string(tag);
+    for (std::size_t a = text.find(open, at); a != std::string_view::npos; a = text.find(open, a + 1)) {
+        std::size_t i = a + open.size();
+        // The name has to end here: "<TRACK_COUNT>" is no TRACK, and "<TRACK/>" holds nothing.
+        if (i < text.size() && text[i] != '>' && XmlBlanks.find(text[i]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted value does not end the tag. A '<' is not allowed even there, so
+        // it shows a broken tag, and the search goes on from it.
+        char quote = '\0';
+        for (; i < text.size() && text[i] != '<' && (quote != '\0' || text[i] != '>'); ++i) {
+            if (quote != '\0')
+                quote = text[i] == quote ? '\0' : quote;
+            else if (text[i] == '"' || text[i] == '\'')
+                quote = text[i];
+        }
+        // An element closed in its own start tag has no text and is passed over.
+        if (i == text.size() || text[i] == '<' || text[i - 1] == '/')
+            continue;
+        behind = i + 1;
+        return true;
+    }
+    return false;
+}
+
 // The text between <tag> and </tag> from at on, and where the closing tag
 // ends; false when either is missing.
 bool Element(std::string_view text, std::string_view tag, std::size_t at, std::string_view& inner, std::size_t& end)
 {
-    // The tags are matched letter for letter, so one that carries attributes is not found. The
+    // The start tag may carry attributes; the closing tag is matched letter for letter. The
     // element ends at the first closing tag after it, and inner is a view that lives only as long
     // as text does.
-    std::string open = "<", close = "</";
-    open.append(tag).append(">");
+    std::string close = "</";
     close.append(tag).append(">");
-    const std::size_t a = text.find(open, at);
-    if (a == std::string_view::npos)
+    std::size_t a = 0;
+    if (!StartTag(text, tag, at, a))
         return false;
-    const std::size_t b = text.find(close, a + open.size());
+    const std::size_t b = text.find(close, a);
     if (b == std::string_view::npos)
         return false;
-    inner = text.substr(a + open.size(), b - a - open.size());
+    inner = text.substr(a, b - a);
     end = b + close.size();
     return true;
 }
